When an instant level matches none of the target's levels, the error gives only the value, rounded to six decimals. With closely spaced levels, the refused value can print exactly like a valid one, and nothing tells a single bad instant from a wrong target. The message should show the value precisely, the nearest level for finite values, where the first mismatch lies and, when several mismatch, how many.

The level check in AddAt picks an index by counting the thresholds below the instant's level, then compares that level with targetLevels_[index] against tolerance_. At the first mismatch it calls Fail with the value from std::to_string, which prints six decimals. The tolerance is a millionth of the smallest level spacing, so for targets with closely spaced levels a rejected value can differ from a valid one only beyond the sixth decimal. The message then says that a perfectly good-looking level is not one of the target's.

Take target levels 0, 0.01 and 0.02, for which the tolerance is 1e-8, and a first instant at sample 205. If only instant 3 has the level 0.01000004, the present text is "the instant level 0.010000 is not one of the target's levels", which looks wrong. The new text gives 0.01000004, says that the nearest is 0.01, and adds "(instant 3 at sample 235)". In a second case the target is -1, 0, 1 and 350 instants have the level 2 or -2, starting with a 2 at instant 0. Today this reads like one stray value of 2.000000. The new text names 1 as the nearest level and ends with "the first of 350 such instants", which points to the wrong target or scale.

To get that number, the loop has to run over all the instants instead of stopping at the first mismatch. It remembers the first one, counts them, and calls Fail after the loop. This costs a little more only on input that is refused anyway. The check still comes before the level figures are taken, so a refused waveform adds nothing, and the exception still comes from Fail. The comparison itself stays as it is, including its negated form, which also rejects NaN. I keep the opening words of the message, so that anyone searching for them still finds them.

For the digits I use std::snprintf with %.12g. Printing with max_digits10 would separate any two doubles, but it would turn 0.1 into 0.10000000000000001 and make the message harder to read. Twelve significant digits show a difference of a millionth of the spacing for any sensible set of levels, and round values stay short. The nearest level needs no search, because the index from the thresholds already identifies it. A NaN ends up at index 0 only because every comparison fails, and an infinity has no meaningful neighbour, so the nearest level is given only for finite values.

The instant number counts from zero, as in "instant k at sample firstInstant + 10 k", and the sample number lets a user of AddAt find the place in a longer signal. A test should pin the first example's text, the count when several instants mismatch, its absence for a single one, a NaN without a nearest level, and that Instants() and Waveforms() are unchanged after the throw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,24 @@
 constexpr int kInstantOffset = kHalf;  // offset index of the instant itself
 
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument("EyeStatistics: " + what); }
+
+// A level in twelve significant digits: std::to_string's six decimals can
+// print a level just outside the tolerance like the nominal one beside it.
+std::string LevelText(double level) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", level);
+    return text;
+}
+
+// What is wrong with the first of `misfits` instants whose levels are not the
+// target's: its level, the nearest nominal one and where it lies.
+std::string MisfitText(double level, double nearest, int instant, int sample, int misfits) {
+    std::string text = "the instant level " + LevelText(level) + " is not one of the target's levels";
+    if (std::isfinite(level)) text += "; the nearest is " + LevelText(nearest);
+    text += " (instant " + std::to_string(instant) + " at sample " + std::to_string(sample);
+    if (misfits > 1) text += ", the first of " + std::to_string(misfits) + " such instants";
+    return text + ")";
+}
 
 // The sum of term(k) over the instants k of each level, in the order
 // MeasureEye adds them (four strided passes, then their totals in pass
@@ -142,14 +161,20 @@
     // Every instant's level first, so that a bad one adds nothing.
     const std::size_t levelCount = targetLevels_.size();
     std::vector<int> levelOf(instantLevels.size());
+    int misfits = 0, firstMisfit = 0;
     for (int k = 0; k < instantCount; ++k) {
         int index = 0;
         for (const double threshold : thresholds_)
             if (instantLevels[k] > threshold) ++index;
-        if (!(std::abs(instantLevels[k] - targetLevels_[index]) <= tolerance_))
-            Fail("the instant level " + std::to_string(instantLevels[k]) + " is not one of the target's levels");
         levelOf[k] = index;
-    }
+        if (!(std::abs(instantLevels[k] - targetLevels_[index]) <= tolerance_)) {
+            if (misfits == 0) firstMisfit = k;
+            ++misfits;
+        }
+    }
+    if (misfits > 0)
+        Fail(MisfitText(instantLevels[firstMisfit], targetLevels_[levelOf[firstMisfit]], firstMisfit,
+                        firstInstant + firstMisfit * kInstantSpacing, misfits));
 
     // This waveform's level figures at the sampling point as MeasureEye
     // takes them, then merged.
